In `setList`, the key of a set with up to four small ids is the set itself, so one comparison settles a match. A set of five or more ids always gets a hash key, and a match then has to be confirmed against the stored ids. Longer left-hand sides over a few dozen names pay for this although their ids are tiny. Sets of five ids below 4096, six below 1024 and seven below 256 should get exact keys too. Shorter sets keep the keys they have, and run numbers and lookup results stay as they are.

`keyOf` produces two kinds of key. For a run of at most four ids whose largest id fits a width chosen by the count, it packs the ids into the low 60 bits, puts the count from bit 60 on and sets bit 63. For everything else it returns `runHash(ids) >> 1`, whose top bit is clear. The declaration of the slot type explains why this matters: an exact key settles a match by itself, while a hash key has to be confirmed against the stored ids, which are rarely in cache for a large list.

The limit of four comes from the test `n > 4`, not from the layout. The count has three bits to itself, from 60 to 62, so it can go up to seven, and the 60 bits below it can hold five ids of 12 bits, six of 10 or seven of 8. Inputs with a million lines over a few dozen names are what this storage is meant for, and there even the 8-bit width is ample. So a longer left-hand side falls back to hashing although its ids would fit.

Take the run 1, 2, 3, 4, 5. Today `n` is 5, so the first half of the condition is true and the key is a shifted hash. With a width of 12 the key becomes 0xD005004003002001: the leading D is the marker bit plus the count of five, and each group of three hex digits after it is one id, the largest first. If the last id is 5000 instead of 5, it is not below 4096, so the run still gets a hash key, exactly as it does now.

I extend the width table to eight entries and derive the limit on the count from its size, so the two cannot drift apart. Counts zero to four keep their widths of 0, 30, 30, 20 and 15, which means that their keys stay the same bit for bit. I stop at seven because eight ids would need a fourth count bit. That would mean a new layout for the short runs as well, and it would leave only a few bits per id.

The packing loop deserves some care. It always runs four times and masks the places beyond the count, because lines name one to four attributes at random and a branch on the count would often be mispredicted. Letting it run to seven would charge every short run for three useless places, and making its bound depend on the count would give up the fixed trip count. I therefore keep that loop as it is and add a second one that starts at the fifth id. For a run of up to four ids, its body is never entered. For a longer run, the first loop masks nothing, since all four of its places are below the count.

Two different runs must never share an exact key, because nothing checks the ids afterwards. Runs of different length differ in the count bits. Runs of equal length use the same width, and since the ids are sorted, checking the last one proves that none spills into its neighbour. What remains is the table itself: a width that is too large would push an id into the count without any warning. I move the table to file scope and let static assertions check that each count times its width is at most 60 and that the table has at most eight entries.

Nothing that callers see should change. Run numbers follow the order in which sets are first appended, and the key probably only decides where a run sits in the slot table and how a match is confirmed. The table lives in memory, so no saved data depends on the old keys.

A test cannot read the key, but it can pin down the boundaries through `append`, `runOf` and `find`. For five, six and seven ids I would append sets whose largest id is 4095 and 4096, 1023 and 1024, and 255 and 256. Repeats must give the same run number, sets that differ in a single id, especially the last, must give different ones, and a set of eight ids should be found as before.

@@ -4,6 +4,30 @@
 #include <array>
 #include <limits>
 #include <new>
+
+namespace {
+
+// How setList packs a short run into its key: the bits that each id may take,
+// by the number of ids. One or two ids have up to 30 bits each, three have 20
+// and four 15, so that the short left-hand sides of a schema of a million
+// names stay exact too. Five have 12, six 10 and seven 8, which is ample for
+// the longer left-hand sides of an input over a few dozen names.
+constexpr std::array<std::size_t, 8> packedWidth = {0, 30, 30, 20, 15, 12, 10, 8};
+// The ids lie below this bit, their count in the three bits from it on.
+constexpr std::size_t packedBits = 60;
+
+constexpr bool packedWidthsFit() {
+  for (std::size_t n = 1; n < packedWidth.size(); ++n) {
+    if (n * packedWidth[n] > packedBits) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(packedWidth.size() <= 8, "the count of a packed run has three bits");
+static_assert(packedWidthsFit(), "the ids of a packed run must stay below its count");
+
+} // namespace
 
 nameTable::nameTable() : slots_(64, 0) {}
 
@@ -91,26 +115,28 @@
 }
 
 std::uint64_t setList::keyOf(std::span<const nameId> ids) {
-  // Up to four ids, with the count, fill 63 bits; the top bit marks such a
+  // Up to seven ids, with the count, fit in 63 bits; the top bit marks such a
   // key, so it never equals a hash key, whose top bit is clear. The fewer
-  // the ids, the wider each may be: one or two of up to 30 bits, three of up
-  // to 20, four of up to 15, so that the short left-hand sides of a schema of
-  // a million names stay exact too. The ids are sorted, so the last is the
-  // largest. Lines name one to four attributes at random, so the packing
-  // fills all four places, without a branch on the count: a place beyond
-  // the count holds zero, whatever its shift.
-  static constexpr std::array<std::size_t, 5> width = {0, 30, 30, 20, 15};
+  // the ids, the wider each may be (see packedWidth). The ids are sorted, so
+  // the last is the largest. Most lines name one to four attributes at
+  // random, so the packing always fills the first four places, without a
+  // branch on the count: a place beyond the count holds zero, whatever its
+  // shift. Only a longer run goes on to the places after them.
   const std::size_t n = ids.size();
-  if (n > 4 || (n > 0 && ids[n - 1] >= (nameId{1} << width[n]))) {
+  if (n >= packedWidth.size() || (n > 0 && ids[n - 1] >= (nameId{1} << packedWidth[n]))) {
     return runHash(ids) >> 1;
   }
-  std::uint64_t key = (std::uint64_t{1} << 63) | (std::uint64_t{n} << 60);
+  std::uint64_t key = (std::uint64_t{1} << 63) | (std::uint64_t{n} << packedBits);
   if (n == 0) {
     return key;
   }
   for (std::size_t i = 0; i < 4; ++i) {
     const std::uint64_t id = ids[std::min(i, n - 1)];
-    key |= (id & (std::uint64_t{0} - static_cast<std::uint64_t>(i < n))) << (width[n] * i % 64);
+    key |= (id & (std::uint64_t{0} - static_cast<std::uint64_t>(i < n)))
+           << (packedWidth[n] * i % 64);
+  }
+  for (std::size_t i = 4; i < n; ++i) {
+    key |= std::uint64_t{ids[i]} << (packedWidth[n] * i);
   }
   return key;
 }
